When a test selects a database that has no node in the library tree, the failure message gives only the database's name. It should also state the key that was looked for and what the tree holds, so the cause is clear without a debugger.

`SelectDatabase` turns the name into a key with `DatabaseKey`, asks `Node` for the item, and guards the result with `ASSERT_NE(node, nullptr) << name`. When the lookup fails, the only text the helper adds is the bare name. That does not tell apart the likely causes: the tree was never refreshed, the database landed under another name, or the key is spelled differently from what the window stored. The tree is still there at that moment, so the message can simply say what is in it.

I put the listing in a file-local function, `KeysOf`, which walks the tree with `QTreeWidgetItemIterator` and reads the key of each node from column 0 under `Qt::UserRole`. Reporting from inside `Node` would be the other option, but a null result may be a legitimate answer for a test that checks that a node is gone, so `Node` should stay silent. `SelectDatabase` is where a missing node is definitely an error. Keys are more useful here than captions because the comparison is made on keys.

Take a library with only Arcade in it and a call of `SelectDatabase("Nimbus")`. Today the added text is `Nimbus`. With the listing it starts with `no node C:\Vellora\Nimbus\Nimbus.mdb in the tree, which holds`, followed by one indented key per line, among them probably `C:\Vellora\Arcade\Arcade.mdb`. If the tree has no items, the sentence ends with `no nodes`, so an empty tree is not mistaken for a truncated message. A node without a key shows up as a blank indented line, which is itself a hint.

When the node exists, nothing differs: the assertion passes, and gtest evaluates the streamed operands only on failure, so the extra walk costs passing tests nothing. The assertion stays fatal to the helper, and the current item is still left alone when nothing matches. Existing tests that select a database cover the successful path; the failing path is worth one deliberate check with a wrong name to read the message.

@@ -26,6 +26,20 @@
 #include "platform/jet/format/ValueText.h"
 
 namespace marrowkit::test {
+
+namespace {
+
+/// The keys of all nodes, depth-first and each on a line of its own, for the message of a lookup that
+/// failed.
+std::string KeysOf(QTreeWidget& tree) {
+    std::string keys;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        keys += "\n  " + FromQt((*it)->data(0, Qt::UserRole).toString());
+    }
+    return keys.empty() ? " no nodes" : keys;
+}
+
+}  // namespace
 
 Windows::Windows() {
     std::filesystem::create_directories(Library());
@@ -78,7 +92,8 @@
     QTreeWidgetItem* node = Node(DatabaseKey(name));
     // ASSERT_NE returns from this helper only; when no node matches, the current item is left
     // unchanged.
-    ASSERT_NE(node, nullptr) << name;
+    ASSERT_NE(node, nullptr) << "no node " << DatabaseKey(name) << " in the tree, which holds"
+                             << KeysOf(Tree());
     Tree().setCurrentItem(node);
 }
 
